The stack tests leave gaps in what the coil draws. After a removal, and on a mesh still growing, they compare only the clip-to end, so a coil that shrank lopsidedly would pass. Meshes whose turn has not come are hardly checked. No case covers removals emptying the second mesh and handing back to the first, an add and a removal running together, shrinking after a refused unit, or the spiral coil at the ends of its mesh. Please cover these, keeping the existing checks, so that a regression in shrinking or hand-over fails a test.

The single-row coil is drawn by meshes whose clip-from and clip-to move apart from 0.5, so a correct state always has two numbers that mirror each other. The removal check compares `coil->Clip(0)` with 0.625 and says nothing about `From(0)`. The hand-over check compares `coil->Clip(1)` with `0.5f + 31.0f / 64.0f` and again ignores the other end. If the shrinking path forgot clip-from, both checks would still pass.

The other meshes are the second gap. When the first add shows mesh 0, the test checks that mesh 1 is hidden, but not that mesh 1 kept its clips or that meshes 2 and 3 stayed hidden. A loop that wrote to a neighbour of the current mesh would go unnoticed there.

I want one way to state each fact. `ExpectReach` takes a mesh index and the distance it reaches to either side of 0.5, and compares both ends with `EXPECT_FLOAT_EQ`, the tolerance the file already uses. `ExpectUntouched` takes the first mesh that should still be waiting and checks from there to the end of the list that both clips are exactly 0.5 and the renderer is off.

A failure inside a helper reports the helper's line, which makes a shared helper annoying to debug. Each call therefore passes a short phrase, and the helper puts it into a `SCOPED_TRACE` together with the mesh index. Repeating pairs of comparisons at each call would give exact line numbers, but one end is easily left out again, which is how the present gaps look. Where the neighbouring lines already compare both ends, as in the first-step check, I leave them alone.

The loop at the start of the growth test runs over a literal 4, while `ExpectUntouched` runs to `coil->meshes.size()`. A scene with fewer meshes would make the helper check less without failing. An `ASSERT_EQ` on the size being 4 keeps that strength.

The removal is a good example of the difference. The mesh stands at 0.75 and 0.25, and a removal takes 8 steps of 1/64, so it ends at 0.625 and 0.375. Suppose clip-from stayed at 0.25: the present line sees 0.625 and passes, while `ExpectReach(0, 0.125f, ...)` expects 0.375 and fails. These values are exact in binary because the frame time is 1/64 s and the default unit is 0.25, so the mirrored comparison adds no rounding risk.

For the hand-over, the 31 steps that reach mesh 1 put it at 63/64 and 1/64. Mesh 1 is therefore still short of full, and meshes 2 and 3 have no reason to have been touched, which the test can now state. Just before that, with mesh 0 exactly full, the index should still be 0, because it is the third add that discovers the full mesh. I pin that too, since the count of 31 depends on it.

The loops are meant to run side by side, but the reach this gives is compared only with adds. I add a case that starts from a finished first add, then starts an add and a removal back to back. Each takes its first step inside its call, so the reach is still 0.25 right after both. The add has 16 steps and the removal 8, so the reach ends at 0.375. I start from a mesh that is already drawn on purpose: on a fresh mesh the removal's first step would bring it back to its middle and could spend the stack.

The way back across meshes deserves its own case. Four adds, each given 20 frames, bring mesh 1 to a reach of 31/64. One removal leaves 23/64 and must not disturb mesh 0, which is still full. Further removals then have to bring the index back to 0 without raising `Empty`, because only the first mesh returning to its middle spends the stack. Continued removals must finally raise it once and hide mesh 0.

I keep the hand-back moment slightly loose. Whether the loop moves the index in the step that reaches the middle or in the next one is probably a detail of the loop, and I do not want to freeze it from the outside. The test removes units until the index changes, with a bound so that a broken hand-back fails instead of hanging. It then requires mesh 1 to be within one removal of its middle. Mesh 0 must be partly drawn and still mirrored after one more removal.

The full case stops once `Full` has been raised and the index is still 0. What matters to a player is that the coil remains usable afterwards. I let the refused add run out over 20 frames, check that the mesh is still shown with a reach of 0.5, and then remove a unit. Here a unit is 0.5, so 8 steps of 1/32 leave a reach of 0.25. I do not check how often `Full` is raised during the later frames, because its contract speaks only of the add that finds the mesh full.

The first half of the lifetime case destroys the stack and runs 5 frames without comparing anything afterwards. Two adds have taken one step each, so the reach is 2/64 when the stack goes, and it should be 2/64 after those frames as well. That turns the name of the test into a real comparison. In the emptying case I likewise add that the meshes beside a spent stack were never touched.

The spiral coil keeps no count of its own: its header holds only the mesh reference and the size of a unit, and the mesh clamps its clips to 0..1. With a unit of 0.25, four adds from the starting quarter end at 1.0, and the next removal gives 0.75, so the surplus add leaves no debt. Four more removals end at 0, and one add returns to 0.25. `IsFull` and `IsEmpty` stay false at those ends, as the class promises. I also check that clip-from stays at 0 and that running frames moves nothing, since this coil has no animation.

Only test code changes. The existing expectations stay, either as they stand or inside a helper that checks at least as much, and the opening comment gains the two behaviours that are now covered. I have not run the suite. The values follow from the step arithmetic and the documented contracts, and the point I would look at first if something failed is the hand-back between meshes.

@@ -1,6 +1,6 @@
 // The single-row coil, each mesh growing out of its middle by per-frame loops that follow the
-// current mesh, spent for good once the first mesh is back at its middle; and the spiral coil that
-// jumps one unit per call.
+// current mesh forward and back, spent for good once the first mesh is back at its middle; and the
+// spiral coil that jumps one unit per call and stops at the ends of its mesh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,21 @@
     }
     void TearDown() override { stack.reset(); }
     float From(std::size_t i) { return coil->meshes.at(i)->ClipFrom(); }
+    // Mesh `i` is drawn `reach` far to either side of its middle.
+    void ExpectReach(std::size_t i, float reach, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", mesh " << i);
+        EXPECT_FLOAT_EQ(coil->Clip(i), 0.5f + reach);
+        EXPECT_FLOAT_EQ(From(i), 0.5f - reach);
+    }
+    // The meshes from `first` on still wait for their turn: closed at the middle and hidden.
+    void ExpectUntouched(std::size_t first, const char* when) {
+        for (std::size_t i = first; i < coil->meshes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", mesh " << i);
+            EXPECT_EQ(From(i), 0.5f);
+            EXPECT_EQ(coil->Clip(i), 0.5f);
+            EXPECT_FALSE(coil->Shown(i));
+        }
+    }
 
     std::unique_ptr<CoilWorld> coil;
     std::unique_ptr<QuillingSingleSplineStack> stack;
@@ -37,14 +52,11 @@
 
 TEST_F(SingleStackTest, AnAddShowsTheMeshAndGrowsItOutwardFromItsMiddleOverTheAddDuration) {
     Build({});
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(From(i), 0.5f);
-        EXPECT_EQ(coil->Clip(i), 0.5f);
-        EXPECT_FALSE(coil->Shown(i));
-    }
+    ASSERT_EQ(coil->meshes.size(), 4u);
+    ExpectUntouched(0, "before the first add");
     stack->AddUnit();
     EXPECT_TRUE(coil->Shown(0));
-    EXPECT_FALSE(coil->Shown(1));
+    ExpectUntouched(1, "after the first add");
     const float step = 0.25f / 16.0f;  // one frame of the 16-frame add duration
     EXPECT_FLOAT_EQ(coil->Clip(0), 0.5f + step) << "the first step runs inside the call";
     EXPECT_FLOAT_EQ(From(0), 0.5f - step);
@@ -55,7 +67,8 @@
     // A removal runs for its own (half) duration at the adding rate: half a unit.
     stack->RemoveUnit();
     coil->Frames(20);
-    EXPECT_FLOAT_EQ(coil->Clip(0), 0.625f);
+    ExpectReach(0, 0.125f, "after the removal");
+    ExpectUntouched(1, "after the removal");
     EXPECT_EQ(stack->CurrentIndex(), 0);
 }
 
@@ -66,6 +79,8 @@
     coil->Frames(20);
     EXPECT_FLOAT_EQ(coil->Clip(0), 1.0f);
     EXPECT_FLOAT_EQ(From(0), 0.0f);
+    EXPECT_EQ(stack->CurrentIndex(), 0) << "only the next add finds the mesh full";
+    ExpectUntouched(1, "with mesh 0 just full");
 
     stack->AddUnit();  // finds mesh 0 full: its loop moves on with the index
     EXPECT_EQ(stack->CurrentIndex(), 1);
@@ -73,8 +88,56 @@
     EXPECT_TRUE(coil->Shown(1));
     coil->Frames(20);
     // The third loop's first step found mesh 0 full; its other 15 went to mesh 1.
-    EXPECT_FLOAT_EQ(coil->Clip(1), 0.5f + 31.0f / 64.0f);
-    EXPECT_FLOAT_EQ(coil->Clip(0), 1.0f);
+    ExpectReach(1, 31.0f / 64.0f, "after the hand-over");
+    ExpectReach(0, 0.5f, "after the hand-over");
+    ExpectUntouched(2, "after the hand-over");
+}
+
+TEST_F(SingleStackTest, AnAddAndARemovalRunningTogetherLeaveTheirDifference) {
+    Build({});
+    stack->AddUnit();
+    coil->Frames(20);
+    stack->AddUnit();
+    stack->RemoveUnit();
+    ExpectReach(0, 0.25f, "after one step each way");
+    coil->Frames(20);
+    // 16 steps out and 8 steps in, 1/64 each.
+    ExpectReach(0, 0.375f, "after both loops");
+}
+
+TEST_F(SingleStackTest, RemovalsEmptyTheSecondMeshAndHandBackToTheFirst) {
+    Build({});
+    for (int i = 0; i < 4; ++i) {
+        stack->AddUnit();
+        coil->Frames(20);
+    }
+    ASSERT_EQ(stack->CurrentIndex(), 1);
+    ExpectReach(1, 31.0f / 64.0f, "after four adds");
+
+    const auto remove = [this] {
+        stack->RemoveUnit();
+        coil->Frames(20);
+    };
+    remove();
+    ExpectReach(1, 23.0f / 64.0f, "after one removal");
+    ExpectReach(0, 0.5f, "after one removal");
+    for (int i = 0; i < 10 && stack->CurrentIndex() == 1; ++i) remove();
+    ASSERT_EQ(stack->CurrentIndex(), 0);
+    EXPECT_LT(coil->Clip(1), 0.5f + 8.0f / 64.0f) << "within one removal of its middle";
+
+    remove();
+    EXPECT_LT(coil->Clip(0), 1.0f);
+    EXPECT_GT(coil->Clip(0), 0.5f);
+    EXPECT_FLOAT_EQ(From(0), 1.0f - coil->Clip(0));
+    EXPECT_TRUE(coil->Shown(0));
+    EXPECT_FALSE(stack->IsSpent());
+    EXPECT_EQ(empties, 0) << "only the first mesh empties the stack";
+
+    for (int i = 0; i < 10 && empties == 0; ++i) remove();
+    EXPECT_EQ(empties, 1);
+    EXPECT_TRUE(stack->IsSpent());
+    EXPECT_FALSE(coil->Shown(0));
+    ExpectUntouched(2, "after the way back");
 }
 
 TEST_F(SingleStackTest, EmptyingTheFirstMeshRaisesEmptyOnceAndEndsEveryLoopForGood) {
@@ -100,6 +163,7 @@
     EXPECT_EQ(empties, 1);
     EXPECT_EQ(From(0), from);
     EXPECT_EQ(coil->Clip(0), to);
+    ExpectUntouched(1, "beside a spent first mesh");
     EXPECT_FALSE(coil->Shown(0));
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u) << "an ended loop is not an error";
 }
@@ -111,17 +175,28 @@
     stack->AddUnit();
     coil->Frames(20);
     EXPECT_EQ(fulls, 0);
+    ExpectReach(0, 0.5f, "after the unit that fills the mesh");
     stack->AddUnit();
     EXPECT_EQ(fulls, 1);
     EXPECT_EQ(stack->CurrentIndex(), 0) << "the last mesh stays current";
+    coil->Frames(20);
+    EXPECT_TRUE(coil->Shown(0));
+    ExpectReach(0, 0.5f, "after the refused unit");
+
+    // The refused unit does not stop the coil from shrinking: half a unit of 0.5.
+    stack->RemoveUnit();
+    coil->Frames(20);
+    ExpectReach(0, 0.25f, "after a removal from the full mesh");
 }
 
 TEST_F(SingleStackTest, LoopsOutlivingTheirStackOrTheirMeshesTouchNothing) {
     Build({});
     stack->AddUnit();
     stack->AddUnit();
+    ExpectReach(0, 2.0f / 64.0f, "after the first step of both loops");
     stack.reset();
     coil->Frames(5);
+    ExpectReach(0, 2.0f / 64.0f, "after the stack is gone");
 
     Build({});
     stack->AddUnit();
@@ -145,6 +220,25 @@
     EXPECT_FLOAT_EQ(coil.Clip(0), 0.35f);
     EXPECT_FALSE(stack.IsFull());
     EXPECT_FALSE(stack.IsEmpty());
+    coil.Frames(5);
+    EXPECT_FLOAT_EQ(coil.Clip(0), 0.35f) << "no animation runs on";
+    EXPECT_EQ(coil.meshes[0]->ClipFrom(), 0.0f) << "only the far end moves";
+}
+
+TEST(SpiralStackTest, StopsAtTheEndsOfItsMeshWithoutReportingFullOrEmpty) {
+    CoilWorld coil({.meshes = 1, .heroStack = false});
+    coil.meshes[0]->SetClipFrom(0.0f);
+    SpiralSplineStack stack(*coil.meshes[0], 0.25);
+    for (int i = 0; i < 4; ++i) stack.AddUnit();  // one more than the mesh has room for
+    EXPECT_FLOAT_EQ(coil.Clip(0), 1.0f);
+    EXPECT_FALSE(stack.IsFull());
+    stack.RemoveUnit();
+    EXPECT_FLOAT_EQ(coil.Clip(0), 0.75f) << "the surplus add is not remembered";
+    for (int i = 0; i < 4; ++i) stack.RemoveUnit();  // again one too many
+    EXPECT_FLOAT_EQ(coil.Clip(0), 0.0f);
+    EXPECT_FALSE(stack.IsEmpty());
+    stack.AddUnit();
+    EXPECT_FLOAT_EQ(coil.Clip(0), 0.25f);
 }
 
 }  // namespace
